A TLEDDigit draws its content as coloured lines, so assistive technology gets nothing from it: a screen reader cannot find out which digit, character or symbol is shown, or when it changes. The digit should be exposed as a read-only indicator that gives what ShownText returns as its value, and also as its name if it has no other. In dtDigit mode it should also give its number and range. While assistive technology is active, a visible digit should report a change of what it shows. Drawing and counting must stay as they are.

TLEDDigit is a plain QWidget that fills its surface in paintEvent. Its constructor sets Qt::WA_OpaquePaintEvent and a size of 25 by 37, and nothing there tells Qt's accessibility layer what the control is. Qt then probably falls back to its generic widget interface, which knows geometry and visibility but not that the yellow lines form a 7.

The information already exists in the class. ShownText returns the value in decimal, a space for a blank digit, the character for dtChar, or one of four symbols. The main form uses such a control for its user count, through LEDUserCount->SetValue(count), so a person who relies on a screen reader probably cannot learn that count from the control. What is missing is a path from ShownText to QAccessible, and a signal when the text changes.

The quick way would be to call setAccessibleName with the shown text in every setter. I reject it because it overwrites a name that the application may have chosen, such as a description of what the number counts. It would also mix the label with the value, and it would say nothing about the range. Overriding something in TLEDDigit itself would need a new declaration in the header, which this purpose does not justify.

Qt's intended route is an interface class supplied by a factory, and both can live in the anonymous namespace. AccessibleDigit derives from QAccessibleWidget, so geometry, parent and description keep their ordinary widget handling, and from QAccessibleValueInterface for the number. The factory answers only for the class name TLEDDigit. Qt looks interfaces up from the most derived class towards the base, so a subclass gets this interface too, unless it has one of its own.

I install the factory in the constructor, next to the other per-widget setup. QAccessible::installFactory ignores a factory that is already in its list, so repeating the call for each digit is harmless. I avoid a static flag deliberately: Qt clears its accessibility state when the application object goes away, and a flag would then stop a second application object in the same process, as a test program might have, from installing the factory again.

For the texts, QAccessible::Value always gives the shown text. QAccessible::Name keeps whatever QAccessibleWidget finds, for example the accessible name, and falls back to the shown text only when that is empty. For an unnamed digit, a reader may therefore see the same text as both name and value. I accept that, because a control without any name is easily skipped, and an application that wants better can set an accessible name.

The number, the bounds and the step of 1 are offered only in dtDigit mode. A colon has no meaningful minimum or maximum, so interface_cast falls through to the base class for the other types. A blank zero needs a little care: its number is still 0, as Value() says, while its text is a space. The text is what a sighted user sees, and the number is the control's state, so both answers are right. setCurrentValue does nothing, and the state is marked readOnly, because the control is an indicator and offers the user no way to enter a value.

Destruction is the case that could crash. The interface object can still exist when the TLEDDigit destructor has finished and the QWidget destructor is running, and hiding the widget at that point may lead to questions about it. A static_cast would then reach into members that are already destroyed. AccessibleDigit therefore looks its digit up with qobject_cast each time, which yields null at that stage, and every method copes with null.

Character mode has one odd value. The stored character starts as 0, and ShownText then returns a string holding a single NUL. Converting through c_str() stops at that NUL, so assistive technology gets an empty text instead of a control character. Other characters go through Latin-1, which maps each char to exactly one QChar.

Reporting changes needs the text before and after a setter. I use a small scope object, ShownReport, that takes the text when it is constructed and compares it when the function ends. This suits SetValue, SetCharValue, SetBlankWhenZero, SetLEDDisplayType, Increment and Decrement alike, and it stays silent when a setter changes nothing that is shown. For instance, SetValue on a digit in dtChar mode alters the stored number but not the text. The object does nothing unless QAccessible::isActive() is true and the digit is visible, so ordinary counting does not even build the strings.

The choice of event also matters. A number raises ValueChanged with the new value. An unnamed digit raises NameChanged as well, because its name is the shown text. A character or symbol has no number behind it, and at least one platform bridge probably complains about ValueChanged without a value interface, so these raise NameChanged even when the application has named them. That prompts a client to look at the control again.

Take a visible dtDigit control at 9 with the default bounds. Today Increment finds value_ equal to maxValue_, sets it to minValue_, which is 0, and calls RollForward, and no accessibility event comes from any of this. With the new code the scope object holds "9", sees "0" at the end, and raises ValueChanged with 0, followed by NameChanged if the digit has no accessible name. The next digit of a chain has its own scope object inside its own Increment, so the carry is reported first, and the order of counting and signals is untouched. For a second example, SetCharValue('a') in dtChar mode stores 'A', so the text reported afterwards is "A".

Two details of the setters need attention. In SetLEDDisplayType the scope object comes after the early return and before displayType_ is assigned, so it captures the old text. In Increment and Decrement it reads the digit again after the roll handlers have run. A handler that deleted the digit would therefore be a problem, but such a handler is already unsafe, since RollForward and RollBackward are members still running on that object.

A test should query the interface of a digit and check the Indicator role, the readOnly state, and the Value text for a number, a blank zero, a character and a symbol. It should check that an accessible name survives and that valueInterface() is null outside dtDigit. With accessibility activated and an update handler installed, it should also pin down that 9 counting up reports 0, that setting the same value again reports nothing, and that a hidden digit stays silent.

@@ -1,7 +1,11 @@
 #include "ui/Leds.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -67,11 +71,104 @@
      }},
 };
 
+// What the digit shows, for assistive technology; empty while the character is 0.
+QString SpokenText(const TLEDDigit& digit) {
+  return QString::fromLatin1(digit.ShownText().c_str());
+}
+
+// A digit as assistive technology sees it: a read-only indicator with the shown text as
+// its value and, when it has no other, as its name. A dtDigit also gives its number and
+// range; a blank zero still counts as the number 0 there, its text is " ".
+class AccessibleDigit : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleDigit(TLEDDigit* digit)
+      : QAccessibleWidget(digit, QAccessible::Indicator) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    const TLEDDigit* digit = Digit();
+    if (type == QAccessible::ValueInterface && digit != nullptr &&
+        digit->LEDDisplayType() == dtDigit)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const TLEDDigit* digit = Digit();
+    if (digit != nullptr && kind == QAccessible::Value) return SpokenText(*digit);
+    const QString own = QAccessibleWidget::text(kind);
+    if (digit != nullptr && kind == QAccessible::Name && own.isEmpty()) return SpokenText(*digit);
+    return own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override {
+    const TLEDDigit* digit = Digit();
+    return digit != nullptr ? QVariant(static_cast<int>(digit->Value())) : QVariant();
+  }
+  void setCurrentValue(const QVariant&) override {}  // read-only
+  QVariant minimumValue() const override {
+    const TLEDDigit* digit = Digit();
+    return digit != nullptr ? QVariant(static_cast<int>(digit->MinValue())) : QVariant();
+  }
+  QVariant maximumValue() const override {
+    const TLEDDigit* digit = Digit();
+    return digit != nullptr ? QVariant(static_cast<int>(digit->MaxValue())) : QVariant();
+  }
+  QVariant minimumStepSize() const override { return QVariant(1); }
+
+ private:
+  // Null once ~TLEDDigit has run: questions may still come while ~QWidget is at work.
+  TLEDDigit* Digit() const { return qobject_cast<TLEDDigit*>(object()); }
+};
+
+// Qt asks for each class of an object in turn, the most derived one first.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(TLEDDigit::staticMetaObject.className())) return nullptr;
+  TLEDDigit* digit = qobject_cast<TLEDDigit*>(object);
+  return digit != nullptr ? new AccessibleDigit(digit) : nullptr;
+}
+
+// Placed at the start of a change: when the scope ends, tells assistive technology if the
+// digit shows something else than before. Idle when nobody listens or the digit is hidden.
+class ShownReport {
+ public:
+  explicit ShownReport(TLEDDigit* digit)
+      : digit_(QAccessible::isActive() && digit->isVisible() ? digit : nullptr),
+        before_(digit_ != nullptr ? digit_->ShownText() : std::string()) {}
+
+  ~ShownReport() {
+    if (digit_ == nullptr || digit_->ShownText() == before_) return;
+    const bool number = digit_->LEDDisplayType() == dtDigit;
+    if (number) {
+      QAccessibleValueChangeEvent event(digit_, QVariant(static_cast<int>(digit_->Value())));
+      QAccessible::updateAccessibility(&event);
+    }
+    // ValueChanged goes with a number only, so characters and symbols always report here.
+    if (!number || digit_->accessibleName().isEmpty()) {
+      QAccessibleEvent event(digit_, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ShownReport)
+
+  TLEDDigit* digit_;  // null when there is nothing to report
+  std::string before_;
+};
+
 }  // namespace
 
 TLEDDigit::TLEDDigit(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(25, 37);
+  // Qt keeps one entry however often it is installed, and drops it with the application.
+  QAccessible::installFactory(&MakeAccessible);
 }
 
 void TLEDDigit::SetSegmentWidth(uint8_t width) {
@@ -81,6 +178,7 @@
 }
 
 void TLEDDigit::SetValue(int32_t n) {
+  const ShownReport report(this);
   const bool wasLeadingZero = leadingZero_;
   if (suppressLeadingZeros_) leadingZero_ = n == 0;
   const int32_t digit = n % 10;  // takes the sign of n, so a negative n never qualifies
@@ -95,6 +193,7 @@
 }
 
 void TLEDDigit::SetCharValue(char c) {
+  const ShownReport report(this);
   charValue_ = c != 0 && std::strchr("aefgjps", c) ? static_cast<char>(c - 'a' + 'A') : c;
   DrawSegments();
 }
@@ -112,6 +211,7 @@
 }
 
 void TLEDDigit::SetBlankWhenZero(bool on) {
+  const ShownReport report(this);
   blankWhenZero_ = on;
   if (value_ == 0) update();
 }
@@ -128,6 +228,7 @@
 
 void TLEDDigit::SetLEDDisplayType(TLEDDisplayType type) {
   if (type == displayType_) return;
+  const ShownReport report(this);
   displayType_ = type;
   update();
 }
@@ -153,6 +254,7 @@
 }
 
 void TLEDDigit::Increment() {
+  const ShownReport report(this);
   if (value_ == maxValue_) {
     value_ = minValue_;
     RollForward();
@@ -163,6 +265,7 @@
 }
 
 void TLEDDigit::Decrement() {
+  const ShownReport report(this);
   if (value_ == minValue_) {
     value_ = maxValue_;
     RollBackward();
